The buffer aliasing tests compare only the output samples, so a plug-in that writes past a run's end or into an input buffer it should only read would go unnoticed. Make these tests fail when a run changes host memory outside its outputs.

RenderPlaced fills its pool with 123 at the start of every block, writes the inputs into it, runs the plug-in and copies n samples per output channel into out. It looks at nothing else in the pool, and the next block's fill wipes whatever a run leaves elsewhere. A run that writes one sample too many, or that uses a separate input buffer as scratch memory, therefore gives a correct out. A real host may keep other data just past the block, or feed one input buffer to several plug-ins, so either fault would corrupt its audio.

The pool already holds what is needed to detect this. I copy it into allowed just before Run, when the inputs are in place. After the run I copy each output's n samples from pool into allowed as well, so the two vectors can differ only where the run wrote outside its outputs. The alternative is to check for 123 around each output, but that does not work when an output lies part-way over an input, because neighbouring samples are then input noise. Comparing with the earlier contents needs no special treatment of any aliasing case, and it also covers the input buffers.

Take a run of 64 samples whose output starts at pool index at, with no other buffer near its end. If the plug-in also writes 0.5 to index at + 64, the present code copies the 64 correct samples and goes on. With the comparison, allowed still holds 123 at that index while pool holds 0.5, so std::mismatch stops there and the expectation fails. If the run writes only its 64 samples, the vectors are equal and stray is pool.end().

Outputs that share a buffer are no problem, since each range is copied from the final state of pool. An input sample that is also an output sample may change, as it must in place. I expect the plug-ins to pass, because hosts rely on separate inputs being left alone, although a stray write that happens to store the value already there stays invisible. The failure message should give the aliasing case, the block and the pool index, because printing two whole pools would help nobody. The cost is one more copy and one comparison of the pool per block, next to a fill that already covers all of it.

@@ -144,7 +144,9 @@
 
 // Runs the inputs through the plug-in with its buffers placed as the case
 // says, fresh in every block: the pool starts each block at 123 and the
-// inputs are written into it before the run.
+// inputs are written into it before the run. A run may change its outputs'
+// samples alone: the rest of the pool, inputs that no output lies on and the
+// gaps between the buffers included, is checked to stay as it was.
 std::vector<std::vector<float>> RenderPlaced(PlugIn& plugIn, std::vector<float> controls,
                                              const std::vector<std::vector<float>>& in, size_t frames,
                                              const Aliasing& aliasing, const std::vector<uint32_t>& blocks) {
@@ -166,10 +168,18 @@
         }
         for (int32_t c = 0; c < plugIn.outs; ++c)
             plugIn.Connect(static_cast<uint32_t>(plugIn.ins + c), pool.data() + offset(aliasing.output(c, plugIn.ins)));
+        std::vector<float> allowed = pool;
         plugIn.Run(static_cast<uint32_t>(n));
-        for (int32_t c = 0; c < plugIn.outs; ++c)
-            std::copy_n(pool.data() + offset(aliasing.output(c, plugIn.ins)), n,
+        for (int32_t c = 0; c < plugIn.outs; ++c) {
+            const size_t at = offset(aliasing.output(c, plugIn.ins));
+            std::copy_n(pool.data() + at, n,
                         out[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(done));
+            std::copy_n(pool.data() + at, n, allowed.data() + at);
+        }
+        const auto stray = std::mismatch(pool.begin(), pool.end(), allowed.begin()).first;
+        EXPECT_TRUE(stray == pool.end()) << aliasing.name << ", block " << b << " of " << n
+                                         << " samples: wrote outside its outputs at pool index "
+                                         << (stray - pool.begin());
         done += n;
     }
     plugIn.Deactivate();
